The Base tests exercise the interface and routing mark only together, and TFO and MPTCP only together. A mix-up between the settings of either pair would therefore go unnoticed. Nothing tests the settings an adapter takes from the shared proxy keys either. Please check these four settings individually, check that shared keys reach the dial options, and make a failing table row identifiable.

The table in the dial options test covers the address family texts well, but it combines the other settings. The "eth0" row sets the interface and mark 7 at once, and the "ipv4-prefer" row sets tfo and mptcp at once. In the remaining rows these four values are empty, zero or false. The test therefore shows that each pair works, but not that the members of a pair are independent.

Two possible mistakes show the gap. If DialOptions exchanged TFO and MPTCP, the "ipv4-prefer" row would still produce 3 options with both flags true, so it would pass. A new row with tfo true and mptcp false expects 1 option and exactly that pair of flags, so the exchange would fail there. Similarly, if the mark were applied only when an interface is named, the "eth0" row would still give 3 options. A row with an empty interface and mark 9 expects 1 option, whereas that faulty version would return 0.

I add four rows to the existing table instead of writing four small tests, because the loop already compares the count and the resulting record. They use "dual", which adds no family option, so the expected count is 1 in each of them and both network and prefer stay 0. This has one drawback: the count check prints only ip_version on failure, and five rows would now print the same "dual". A SCOPED_TRACE with the row's position, counted from 0, solves this for every check in the loop and leaves the existing messages as they are.

The second gap is one step earlier. Protocol adapters do not normally fill a BaseOption by hand. NewBaseOption builds it from a BasicOption, the keys that every proxy entry may carry, and a field lost there would silently drop a user's setting. The new test fills a BasicOption with an interface, mark 11, the IPv6 preference, TFO and a provider name, builds a Base from it and applies the resulting dial options. I check the applied record and not only the copied fields, since the record is what a dial uses. MPTCP stays false while TFO is true, so an exchange would show here as well. The expected count is 4: interface, mark, preference and TFO. NewBaseOption is declared to carry over the socket settings and the provider name, and I take the address family to be one of those settings because DialOptions treats it that way. I leave DialerProxy out, because that declaration does not mention it explicitly.

The test also pins the name, address, kind and UDP support, which are passed as separate arguments. Two of them are strings next to each other, so swapping them would compile. None of this needs a server or a resolver, because options are only built and applied to a record, and the interface names need not exist on the machine. The comment at the top of the file says that the tests start from the record that Settings builds. The new test starts from a BasicOption, so I correct that sentence and name the shared keys among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of Base without a server: the dial options derived from its settings, the
- * unsupported operations, the JSON form and the UDP destination lookup. Settings builds the record
- * that the tests start from.
+ * unsupported operations, the JSON form and the UDP destination lookup. It also checks the settings
+ * taken from the keys that proxy entries share. Settings builds the record that most tests start
+ * from.
  */
 #include "core/adapter/outbound/base.h"
 
@@ -46,8 +47,15 @@
       {"", 0, "IPV6-PREFER", false, false, 1, 0, 6},
       {"", 0, "ipv4-prefer", true, true, 3, 0, 4},
       {"", 0, "foo", false, false, 0, 0, 0},  // unknown texts mean dual stack
+      // One setting at a time, so that none can depend on another or stand in for it.
+      {"eth1", 0, "dual", false, false, 1, 0, 0},
+      {"", 9, "dual", false, false, 1, 0, 0},
+      {"", 0, "dual", true, false, 1, 0, 0},
+      {"", 0, "dual", false, true, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    // Several rows share an ip_version, so the position (from 0) tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Base b(Settings(c.iface, c.mark, c.ip_version, c.tfo, c.mptcp));
     auto options = b.DialOptions();
     EXPECT_EQ(options.size(), c.count) << c.ip_version;
@@ -60,6 +68,31 @@
     EXPECT_EQ(rec.tfo, c.tfo);
     EXPECT_EQ(rec.mpTcp, c.mptcp);
   }
+}
+
+TEST(Base, SharedKeysReachTheDialOptions) {
+  BasicOption basic;
+  basic.TFO = true;  // MPTCP stays off, so an exchange of the two would show
+  basic.Interface = "eth1";
+  basic.RoutingMark = 11;
+  basic.IPVersion = constant::DNSPrefer::IPv6Prefer;
+  basic.ProviderName = "provider";
+  Base b(NewBaseOption(basic, "node", "example.com:443", constant::AdapterType::Socks5, true));
+  EXPECT_EQ(b.Name(), "node");
+  EXPECT_EQ(b.Addr(), "example.com:443");
+  EXPECT_EQ(b.Type().value, constant::AdapterType::Socks5);
+  EXPECT_TRUE(b.SupportUDP());
+  EXPECT_EQ(b.Options().ProviderName, "provider");
+
+  auto options = b.DialOptions();
+  EXPECT_EQ(options.size(), 4u);  // interface, mark, preference and TFO
+  dialer::option rec = dialer::ApplyOptions(options);
+  EXPECT_EQ(rec.interfaceName, "eth1");
+  EXPECT_EQ(rec.routingMark, 11);
+  EXPECT_EQ(rec.network, 0);
+  EXPECT_EQ(rec.prefer, 6);
+  EXPECT_TRUE(rec.tfo);
+  EXPECT_FALSE(rec.mpTcp);
 }
 
 TEST(Base, DefaultsAndJson) {
